The tag tests say that toggling, suggesting and counting keep "Brand" and "brand" apart, but not that these actions treat an accented letter and the same letter typed with a separate accent mark as one tag. The tag rules promise this. Please cover it for all three, with case still mattering, so a regression cannot leave users with look-alike duplicate tags.

The opening comment describes equality for toggling, suggesting and counting purely in terms of case: "Brand" and "brand" are two tags. The declared rules for tags go further. Equality is exact, case matters, and canonically equivalent Unicode forms are equal, except where a function says otherwise. Neither toggle, suggestions, tagCounts nor allTags declares an exception on accents, so all four should treat the composed "caf\u00E9" and the decomposed "cafe\u0301" as the same tag.

This deserves its own tests because QString's == compares code units, and by that comparison the two spellings differ. A later simplification to a plain list removal or a plain hash key would look harmless and still keep "Brand" and "brand" apart. Take a keyword tagged composed, "x", decomposed and "Caf\u00E9". If the decomposed form is toggled off by plain comparison, the composed copy survives and the user sees a tag that refuses to go away. Under the documented rule the result is "x" and "Caf\u00E9", and that is what I expect. The capitalised tag is there on purpose: it shows that accent equivalence does not slip into ignoring case.

For suggestions I check both directions, because a comparison that normalises only one side could pass one of them by luck. Candidates composed, "Caf\u00E9" and "core" against a current decomposed tag must give "Caf\u00E9" and "core". A decomposed candidate followed by "core", against a current composed tag, must give just "core". This works on plain lists and a bare Keyword, so it belongs before the KeywordTagCountTest fixture and needs no store.

Counting does need an app. The existing count expectations end with {"B", 1} and the code point order "B", "a", "b", "c", which are all ASCII, so they cannot show how accents are grouped. I give three keywords one tag each: composed, decomposed and "Caf\u00E9". Plain comparison would yield three entries with a count of 1 each. The rule yields two: the lowercase tag with 2, then "Caf\u00E9" with 1. The rules do not say which of the two spellings represents the merged entry, so I normalise the returned tag to form C before comparing it and avoid pinning an accident of the implementation. For allTags I check the number of distinct tags, the capitalised tag first by code point, and the normalised second one.

I prefer separate tests to extra rows in the existing count test, because its totals and tie ordering are easy to read as they are and a failure here should name the accent rule directly. With a second counting test, the opening comment's "only the counting test" stops being true, so it becomes plural, and the comment also states the accent rule. No program behaviour changes. The expectations rest on the documented contract, so running the suite still has to confirm that the implementation honours it in all three places.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for a keyword's tags: how typed text becomes a tag, how a tap toggles one,
  * which tags are offered, how many a cell shows, and how tags are counted across an app. Most
- * tests work on a bare Keyword with no store behind it; only the counting test needs an app with
+ * tests work on a bare Keyword with no store behind it; only the counting tests need an app with
  * stored keywords. Adding by typing ignores case, while toggling, suggesting and counting treat
- * "Brand" and "brand" as two tags.
+ * "Brand" and "brand" as two tags. An accent typed as a separate mark never makes another tag.
  */
 #include "keywords/engine/EngineFixture.h"
 #include "keywords/engine/KeywordTags.h"
@@ -82,6 +82,20 @@
     }
 }
 
+TEST(KeywordTagsTest, TogglingAndSuggestingTakeBothSpellingsOfAnAccentAsOneTag)
+{
+    const QString composed = QStringLiteral("caf\u00E9");
+    const QString decomposed = QStringLiteral("cafe\u0301");
+    // Either spelling removes both; the capitalised tag is another one and stays.
+    Keyword keyword(QStringLiteral("photo"), QStringLiteral("us"), Tags{composed, "x", decomposed, "Caf\u00E9"});
+    tags::toggle(keyword, decomposed, true);
+    EXPECT_EQ(keyword.tags(), (Tags{"x", "Caf\u00E9"}));
+
+    // Checked both ways round, so that neither side may be compared as typed.
+    EXPECT_EQ(tags::suggestions(Tags{composed, "Caf\u00E9", "core"}, Tags{decomposed}), (Tags{"Caf\u00E9", "core"}));
+    EXPECT_EQ(tags::suggestions(Tags{decomposed, "core"}, Tags{composed}), (Tags{"core"}));
+}
+
 class KeywordTagCountTest : public testsupport::StoreTest {};
 
 TEST_F(KeywordTagCountTest, MostUsedFirstThenByCodePointAndCaseApart)
@@ -101,4 +115,24 @@
     EXPECT_EQ(tags::allTags(*app), (Tags{"B", "a", "b", "c"}));
 }
 
+TEST_F(KeywordTagCountTest, BothSpellingsOfAnAccentCountAsOneTag)
+{
+    AppRecord* app = addApp(ctx(), QStringLiteral("Lens"));
+    const Tags perKeyword[] = {{"caf\u00E9"}, {"cafe\u0301"}, {"Caf\u00E9"}};
+    for (const Tags& t : perKeyword)
+        addKeyword(ctx(), app, QStringLiteral("k"))->setTags(t);
+
+    // Which spelling stands for the shared tag is left open, so it is composed before comparing.
+    const QList<tags::TagCount> counts = tags::tagCounts(*app);
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.at(0).tag.normalized(QString::NormalizationForm_C), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(counts.at(0).count, 2);
+    EXPECT_EQ(counts.at(1), (tags::TagCount{"Caf\u00E9", 1}));
+
+    const Tags all = tags::allTags(*app);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(all.at(1).normalized(QString::NormalizationForm_C), QStringLiteral("caf\u00E9"));
+}
+
 } // namespace
